The game check's tests try an out-of-range horse field or a bad name slot number on one horse only: health 11 on horse 0, for example, and dirt aptitude 0 on horse 1. A check that applied a range to just that horse would still pass, although it is meant to look at the first four. The tests should try each of these values on each horse the check looks at, and show that the same values on the next horse change nothing. A missing or unreadable name should likewise fail the check for each of the four horses.

The table pairs a change to the demo game's RAM with the expected result of `Check`. Its rows for horse fields each name a fixed horse. The two bad name slot numbers go into horse 2, dirt aptitude 0 goes into horse 1, and health, fatigue, fatigue recovery and jockey priority are spoiled on horse 0. Each row therefore proves that a range is applied somewhere, but not that it is applied to every horse the check looks at.

The header of the check promises more than that. It says that each of the first horses is either an unused slot or a horse with a proper name and fields in range, and it sets `kGameCheckHorses` to 4. A loop that stopped after horse 2, or a health test that ran only for horse 0, would break this promise without failing any of the field rows. As the check is used to find the game in an emulator's memory and to confirm it before each operation there, I want the tests to notice such a slip.

Health shows the gap well. The present row writes 11 at `Horse(0) + HorseRecord::kHealth`, which is 0x0F1370 + 41 = 0x0F1399, and expects a failure. Nothing writes 11 into horse 3, whose health byte lies at 0x0EF750 + 41 = 0x0EF779. With the new test the value goes into horses 0 to 3 in turn, each time in a fresh copy of the demo RAM, and every one of those four must fail.

I could add three more rows per field to the existing table, but seven rows would become twenty-eight that differ only in a horse number. Instead I move the seven rows into a table of their own, where a change receives a pointer to the start of one record, and loop over the horses. The values stay exactly as they are, including both bytes of the 0x7FFF name slot number, and the horse each row used before is among those visited, so no present check is lost. The failure message gives the field and the horse number, since a field name alone no longer identifies the case.

The loop runs one step past the checked horses, to horse `kGameCheckHorses`, and expects the check to hold there. For n = 4 the health byte is at 0x0EEDF0 + 41 = 0x0EEE19, which is still inside the part of RAM the check receives but belongs to a horse it does not look at. The row that fills horse 4 with 0xFF already expects this to pass, so the new expectation agrees with it. Taking the limit from the constant also keeps the loop in step with the header.

Names need separate treatment, because the text lies outside the record. The present rows use fixed addresses: horse 1's slot 3 is emptied at 0x0EF467 + 9 * 3 = 0x0EF482, and the letter 111 is written to the second byte of slot 0. A small helper, `NameSlot`, reads the little-endian slot number from a horse's record and works out the same kind of address. For horse 1 it gives 0x0EF482 again, so it agrees with the fixed row. It treats the number as unsigned, which is fine as long as it is called on an unchanged demo game, whose slot numbers have to be valid for the check to pass.

The name test writes either 0 or 111 over the first letter of each checked horse's name and expects a failure. I keep the two fixed name rows, as they pin concrete addresses and also cover a bad letter after the first one. I do not extend the name test to horse 4: its name would have to sit in a slot that no checked horse shares, which is probably true of the demo game but is not something this test should rest on.

I add no cases for the highest accepted values, such as fatigue 100. The present rows say only that 101 is refused, and the exact upper limits still have to be checked in the implementation. The one new include is `<cstddef>`, because the helper and both loops use `std::size_t`, which the test so far gets only through other headers.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <span>
@@ -22,6 +23,13 @@
 
 // Horse n's record in RAM (default base, stride down).
 std::size_t Horse(std::size_t n) { return 0x0F1370 - n * 0x960; }
+
+// The first letter of horse n's name in RAM, for a ram whose slot numbers are valid.
+std::size_t NameSlot(const std::vector<std::uint8_t>& ram, std::size_t n) {
+  const std::size_t low = ram[Horse(n) + HorseRecord::kNameIndex];
+  const std::size_t high = ram[Horse(n) + HorseRecord::kNameIndex + 1];
+  return 0x0EF467 + 9 * (high * 256 + low);
+}
 
 TEST(GameCheck, TheDemoGamePassesAndEmptyRamDoesNot) {
   EXPECT_TRUE(Check(DemoGameRam()));
@@ -47,13 +55,6 @@
       {"horse 3 unused", [](auto& r) { std::fill_n(r.begin() + static_cast<long>(Horse(3)), kHorseRecordSize, 0); }, true},
       {"horse 1's name slot empty", [](auto& r) { r[0x0EF467 + 9 * 3] = 0; }, false},  // horse 1 is サクラ, slot 3
       {"a letter outside the game's code", [](auto& r) { r[0x0EF467 + 1] = 111; }, false},
-      {"a name slot beyond the check's part", [](auto& r) { r[Horse(2) + 2] = 0xFF; r[Horse(2) + 3] = 0x7F; }, false},
-      {"a negative name slot", [](auto& r) { r[Horse(2) + 3] = 0x80; }, false},
-      {"dirt aptitude 0", [](auto& r) { r[Horse(1) + HorseRecord::kDirtAptitude] = 0; }, false},
-      {"health 11", [](auto& r) { r[Horse(0) + HorseRecord::kHealth] = 11; }, false},
-      {"fatigue 101", [](auto& r) { r[Horse(0) + HorseRecord::kFatigue] = 101; }, false},
-      {"fatigue recovery 101", [](auto& r) { r[Horse(0) + HorseRecord::kFatigueRecovery] = 101; }, false},
-      {"jockey priority 101", [](auto& r) { r[Horse(0) + HorseRecord::kJockeyPriority] = 101; }, false},
       {"horse 4 anything", [](auto& r) { std::fill_n(r.begin() + static_cast<long>(Horse(4)), kHorseRecordSize, 0xFF); }, true},
   };
   for (const Case& c : cases) {
@@ -63,5 +64,40 @@
   }
 }
 
+// Each change fails the check on any horse it looks at, and not on the next one.
+TEST(GameCheck, EachHorseLookedAtIsHeldToTheRanges) {
+  struct Case {
+    const char* what;
+    std::function<void(std::uint8_t*)> change;  // given the horse's record
+  };
+  const Case cases[] = {
+      {"a name slot beyond the check's part", [](auto* h) { h[2] = 0xFF; h[3] = 0x7F; }},
+      {"a negative name slot", [](auto* h) { h[3] = 0x80; }},
+      {"dirt aptitude 0", [](auto* h) { h[HorseRecord::kDirtAptitude] = 0; }},
+      {"health 11", [](auto* h) { h[HorseRecord::kHealth] = 11; }},
+      {"fatigue 101", [](auto* h) { h[HorseRecord::kFatigue] = 101; }},
+      {"fatigue recovery 101", [](auto* h) { h[HorseRecord::kFatigueRecovery] = 101; }},
+      {"jockey priority 101", [](auto* h) { h[HorseRecord::kJockeyPriority] = 101; }},
+  };
+  for (const Case& c : cases) {
+    for (std::size_t n = 0; n <= kGameCheckHorses; ++n) {
+      std::vector<std::uint8_t> ram = DemoGameRam();
+      c.change(ram.data() + Horse(n));
+      EXPECT_EQ(Check(ram), n == kGameCheckHorses) << c.what << " on horse " << n;
+    }
+  }
+}
+
+TEST(GameCheck, EachHorseLookedAtNeedsAName) {
+  for (std::size_t n = 0; n < kGameCheckHorses; ++n) {
+    // No name at all, and a letter outside the game's code.
+    for (const std::uint8_t letter : {std::uint8_t{0}, std::uint8_t{111}}) {
+      std::vector<std::uint8_t> ram = DemoGameRam();
+      ram[NameSlot(ram, n)] = letter;
+      EXPECT_FALSE(Check(ram)) << "first letter " << int{letter} << " on horse " << n;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kaldor
